The RCON server tests should also cover what the server ends by itself. Today they cover displaced connections, admins keeping their places and what a ban closes, but they never let a login deadline or a ban run out. Either could stop working unnoticed, leaving idle connections in place or an address locked out. Please add cases showing that connections which send nothing, or only part of a login, are dropped no earlier than their deadline while an admin stays, and that a ban ends on time, is announced and lets its address log in again.

The comment at the top of the tests names three subjects: who is displaced, that admins keep their places, and what a ban closes. All of these follow from something a client does. The server also has two duties that follow only from time passing. RconSettings has an auth_timeout, after which an unauthenticated connection is dropped, and a ban_time, after which a banned address is free again. The contract of RconBan says that an ending ban is reported with seconds equal to 0. I want both expiries pinned down.

The obstacle is in Connect, which always ends with a plain Pump(). By its comment, Pump also waits for a held login that is due within a second. That wait presumably goes by the time Watch returns, and Watch is documented to return authentication deadlines and the ends of bans as well. If so, a connection opened with a 500 ms auth_timeout is already gone when Connect returns, and a one-second ban is already over. A test could then see the final state, but not that the connection was open or the address banned before.

Pump already takes a wait_for_held flag, so I let Connect accept the same flag and pass it on. It defaults to true, so calls that give only a source, or a source and bytes to send, behave as they do now. The alternative is to open sockets by hand in the new tests, which would repeat the bind and connect code. Timeouts longer than a second would also avoid the early wait, but then Pump would not wait for the expiry either, and the tests would need sleeps of their own.

The comment on Pump has to follow, because naming only held logins is too narrow once tests rely on it for deadlines and bans. I describe the wait as covering whatever is due within a second and give the three examples. I keep the parameter name: it is slightly narrow now, but renaming it would touch an existing call for no gain in what is tested. The opening comment gains the new subject too.

For the deadline I use an auth_timeout of 500 ms. That is under the one second Pump is willing to wait, and it leaves room for two quick connections before the first check. One connection sends nothing, the other sends the first 6 bytes of a login, which is the 4-byte size field and 2 bytes of the request id. The partial case matters because bytes that never make a whole packet must not count as logging in. Both must be open at first and closed after Pump(), with at least 500 ms gone since just before the first of them connected.

An admin logs in before those two, so its own 500 ms have also passed by the end. It must still be open, and connections() must be 1. That separates dropping the unauthenticated from dropping everyone whose deadline lies in the past.

For the ban I set ban_after to 1 and ban_time to one second, the smallest whole number of seconds that still means a ban. With the present Connect, a wrong password from 127.0.0.1 would probably return with two notices in bans_, the start and the end. With wait_for_held false it returns with one, and a second connection from that address is found closed. Pump() then waits out the rest, and the second notice must carry the same address and seconds equal to 0. I do not check its failures count, because the contract does not say clearly what an ending ban puts there.

The last step is a correct login from 127.0.0.1, which must get the normal answer with id 1. The earlier failure still holds that login for the default failure_delay of 50 ms, but Admin uses the waiting form of Connect, so the answer should be there to read. Both elapsed-time checks are lower bounds only, so a slow machine cannot break them. The checks that a connection is still open do depend on reasonably prompt scheduling, and 500 ms should be ample for that.

@@ -1,5 +1,6 @@
 // The RCON server's places and bans, driven in-process: who is displaced when unauthenticated
-// connections crowd in, that admins keep their places, and what a ban closes.
+// connections crowd in, that admins keep their places, what a ban closes, and what the server
+// ends by itself when its time is up: a connection that does not log in, and a ban.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +34,8 @@
   }
 
   // Lets the server handle everything that has arrived: polls until a short wait brings
-  // nothing new, waiting also for a held login that is due within a second.
+  // nothing new, waiting also for whatever is due within a second: a held login, the deadline
+  // of an unauthenticated connection, the end of a ban.
   void Pump(bool wait_for_held = true) {
     for (;;) {
       std::vector<pollfd> fds;
@@ -47,8 +49,9 @@
     }
   }
 
-  // A connection from `source` (an address in 127.0.0.0/8), handled by the server.
-  UniqueFd Connect(const char* source, const std::string& send = "") {
+  // A connection from `source` (an address in 127.0.0.0/8), handled by the server;
+  // `wait_for_held` is Pump's.
+  UniqueFd Connect(const char* source, const std::string& send = "", bool wait_for_held = true) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
@@ -60,7 +63,7 @@
     if (!send.empty()) {
       EXPECT_EQ(::send(fd.get(), send.data(), send.size(), 0), ssize_t(send.size()));
     }
-    Pump();
+    Pump(wait_for_held);
     return fd;
   }
   UniqueFd Admin(const char* source) {
@@ -163,4 +166,43 @@
   EXPECT_FALSE(Closed(held));
 }
 
+TEST_F(RconPlaces, ConnectionsThatDoNotLogInAreDroppedAtTheirDeadline) {
+  sim::tool::RconSettings settings;
+  settings.auth_timeout = std::chrono::milliseconds(500);
+  Start(settings);
+  const UniqueFd admin = Admin("127.0.0.2");
+  const auto asked = RconServer::Clock::now();
+  const std::string login = rcon::Encode({1, rcon::kAuth, "pw"});
+  const UniqueFd silent = Connect("127.0.0.3", "", /*wait_for_held=*/false);
+  const UniqueFd partial = Connect("127.0.0.4", login.substr(0, 6), /*wait_for_held=*/false);
+  EXPECT_FALSE(Closed(silent));
+  EXPECT_FALSE(Closed(partial));
+
+  Pump();
+  EXPECT_GE(RconServer::Clock::now() - asked, std::chrono::milliseconds(500));
+  EXPECT_TRUE(Closed(silent));
+  EXPECT_TRUE(Closed(partial));
+  EXPECT_FALSE(Closed(admin));  // older than both, but logged in
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
+TEST_F(RconPlaces, ABanEndsByItselfAndItsAddressMayLogInAgain) {
+  sim::tool::RconSettings settings;
+  settings.ban_after = 1;
+  settings.ban_time = std::chrono::seconds(1);
+  Start(settings);
+  const auto asked = RconServer::Clock::now();
+  const UniqueFd guess =
+      Connect("127.0.0.1", rcon::Encode({5, rcon::kAuth, "guess"}), /*wait_for_held=*/false);
+  ASSERT_EQ(bans_.size(), 1u);
+  EXPECT_TRUE(Closed(Connect("127.0.0.1", "", /*wait_for_held=*/false)));
+
+  Pump();
+  EXPECT_GE(RconServer::Clock::now() - asked, std::chrono::seconds(1));
+  ASSERT_EQ(bans_.size(), 2u);
+  EXPECT_EQ(bans_[1].address, "127.0.0.1");
+  EXPECT_EQ(bans_[1].seconds, 0);  // the notice of the end
+  EXPECT_EQ(Received(Admin("127.0.0.1")), rcon::Encode({1, rcon::kAuthResponse, ""}));
+}
+
 }  // namespace
